The ODBC driver name for DBGnLibre cannot be set through the environment or the settings file, unlike the server and login. A SQL Server or Oracle machine with a differently named driver cannot be configured from outside. Accept ODBCDriver from both sources, with the environment first.

DBGnLibreBeforeConnect copies SERVER, DATABASE, USER_NAME, PASSWORD and DriverID into the connection's Params, taking each from the environment and falling back to the settings file. ODBCDriver is missing from that list, although SDatabase documents it as a parameter for MSSQL and ORA, with "ODBC Driver 18 for SQL Server" and "Oracle" as the defaults. A machine whose driver manager lists a different name therefore has no outside setting that this handler honours.

The shortest solution is a sixth key in the loop, but that would also hand the name to SQLite and PG connections. The dialect's contract says that a setting the engine cannot use raises EDatabaseError, and whether a stray ODBCDriver counts as one would still have to be checked. I prefer to read it once the dialect is known and only when passwordLogin is true, because that flag covers exactly MSSQL and ORA. The lookup order is then needed in two places, so I move it into a small helper, configuredValue, which the loop uses as well. The five existing settings resolve as they do now.

Take DriverID=MSSQL with VELMOR_GNLIBRE_ODBCDRIVER set to "ODBC Driver 17 for SQL Server". Under the present lines the variable is ignored and Params keeps whatever ODBCDriver it had, so the default name applies if it had none. Under the new lines Params receives the version 17 name before the connection opens. With DriverID=PG and the same variable, Params gains no ODBCDriver value in either case.

An empty result from both sources must not reach SetValues, because an empty value deletes the line and would discard a default from the resource. The name stays optional, so the check for missing SERVER and PASSWORD does not need to include it. Tests should pin down that the environment wins over the file, that the file is used when the variable is unset, that an existing ODBCDriver survives when neither source has one, and that PG and SQLite ignore the setting.

@@ -17,6 +17,15 @@
     return QStringLiteral("VELMOR_GNLIBRE_") + key.toUpper();
 }
 
+// The value configured for key: the environment's, else the settings file's; empty when neither has one.
+QString configuredValue(const TIniFile& settings, const QString& key)
+{
+    const QString value = qEnvironmentVariable(environmentName(key).toLatin1().constData());
+    if (!value.isEmpty())
+        return value;
+    return settings.ReadString(kSettingsSection, key, QString());
+}
+
 } // namespace
 
 void TDtmGnLibre::DBGnLibreBeforeConnect(TComponent* Sender)
@@ -26,9 +35,7 @@
     const TIniFile settings(kSettingsFile);
     for (const QString& key : {QStringLiteral("SERVER"), QStringLiteral("DATABASE"), QStringLiteral("USER_NAME"),
                                QStringLiteral("PASSWORD"), QStringLiteral("DriverID")}) {
-        QString value = qEnvironmentVariable(environmentName(key).toLatin1().constData());
-        if (value.isEmpty())
-            value = settings.ReadString(kSettingsSection, key, QString());
+        const QString value = configuredValue(settings, key);
         if (!value.isEmpty())
             db->Params().SetValues(key, value);
     }
@@ -36,6 +43,12 @@
     const bool fileDatabase = dialect.DriverId() == QLatin1String("SQLite");
     // SQL Server and Oracle log in with the user's password; there is none built in.
     const bool passwordLogin = dialect.DriverId() == QLatin1String("MSSQL") || dialect.DriverId() == QLatin1String("ORA");
+    // The same two are reached through ODBC, whose driver may go by another name on each machine.
+    if (passwordLogin) {
+        const QString odbcDriver = configuredValue(settings, QStringLiteral("ODBCDriver"));
+        if (!odbcDriver.isEmpty())
+            db->Params().SetValues(QStringLiteral("ODBCDriver"), odbcDriver);
+    }
     for (const QString& key : {QStringLiteral("SERVER"), QStringLiteral("PASSWORD")}) {
         if (fileDatabase || (key == QLatin1String("PASSWORD") && !passwordLogin))
             continue;
